The stream tests state general rules but check them on only a few hand-picked examples. Please cover these cases:

- Lines must come out the same however the stream is cut up, over-long lines included, and a reset in the middle of an over-long line must not harm the next line.
- Pauses must double again after a reset, and a reset partway up must start over.
- Any line from a caller-ID server must count as a sign of life.
- An install flag must set only itself.
- Stored source texts must read back unchanged.

Otherwise regressions in these rules could go unnoticed. Existing checks stay, and program behaviour does not change.

The classes under test mostly carry state from one call to the next, or turn a text into a setting and back. Their contracts are general, while several of the present checks pin a single path through that state. I want checks that follow the contract more widely, without asserting anything that the contract does not promise. Only the tests need to grow, because I see no sign that the behaviour itself is wrong.

The line splitter is the clearest case. The test name says that lines arrive whole whatever the pieces, and the comment above it names two unfinished tails, "200 NCID" and "CI". Neither tail ends between a CR and its LF, which is the cut most likely to go wrong, because the CR then has to be held and dropped only when the LF arrives. A serial port or a socket can cut there at any time.

Instead of adding one more hand-chosen cut, I feed one stream at every piece size from one byte up to its whole length. The stream "200 NCID 1\r\nCID: x\n\r\n\nend\r\n" is 27 bytes long. At a piece size of 11 the first piece is "200 NCID 1\r" and the second starts with the LF, so the first line must still be "200 NCID 1" with no CR left on it. At a piece size of 1 every ending is taken apart. The expected lines are the same five for each size, two of them empty, and the failure message carries the piece size.

Over-long lines need the same treatment, but trying every size there would add a lot of work and little information. I pick sizes 1, 7, kMaxLineBytes and kMaxLineBytes + 1. With kMaxLineBytes the first piece fills the bound exactly, and with kMaxLineBytes + 1 it already passes the bound before any LF has come. The line has 500 bytes too many, so the result must be kMaxLineBytes copies of 'x' followed by "after".

The contract does not say clearly whether a cut line is handed out when the bound is reached or when its LF arrives. I do not want a test to settle that by accident. The small helper therefore gathers the lines from all the Feed calls and compares only the complete sequence. Either timing satisfies the check, while a lost, doubled or wrongly cut line does not.

Reset has a second state to forget. The present check feeds "half a li", resets, and expects "new" on its own, which covers held text only. A splitter that is throwing away the rest of an over-long line also remembers that it is doing so. If Reset left that flag standing, the first line of the next connection would vanish, and the present check would still pass. Feeding kMaxLineBytes + 500 bytes without an LF, resetting, and then expecting "newer" closes that gap. I ignore what the first Feed returns, for the same reason of timing as before.

For Backoff, the present lines call Reset after the pauses have reached 30000 and look at one pause, 1000. That says nothing about the pause after it, nor about a reset partway up. A source that comes back after two failed attempts and is lost again is at least as ordinary as one that was away for minutes. I continue from the existing 1000 and expect 2000 and 4000, then reset and expect 1000 again. Without that reset the next pause would be 8000, so the check really does tell the two apart.

KeepAlive promises that a line of any kind, not only the acknowledgement, shows that the server is alive. The `alive` case near this place ends in silence after a request, which is the opposite path. I add a server called `busy` that understands the request but after its greetings only ever sends call lines. Its greetings arrive at 10, so a request would fall due at 30010, but a line at 20000 moves that to 50000. The check therefore asserts that nothing is due at 49999 and that "REQ: YO" is due at 50000.

That request has until 65000 to be answered. A call line at 64000 has to serve as the answer, so the connection must not be dead at 65001, and the next request must fall due at 94000 and not at 93999. To show that the connection can still die afterwards, I let the server go silent: it is alive at 109000 and dead at 109001. I call Due at exactly the moment each request falls due, so the test does not decide how a request sent late would shift the deadline.

The one-line install command checks look at one field each. For "as-device" only asDevice is read, and for "ncid=pbx,per-user" only perUser. A parser that set both flags for either word, or that invented a source for a bare flag, would pass today. I keep both assertions, hold each result in a variable, and check the other flag and the source as well. A bare "as-device" must give no source, and the per-user command must still carry "ncid=pbx:3333". I leave out a command with both flags, because the contract does not plainly say that the two may be combined.

The stored form has a similar gap. The nearby check turns "ncid=pbx, keepalive=5" into "ncid=pbx:3333,keepalive=5", but it does not feed that second text back in. Since Text is documented as the stored form, the setting probably goes through exactly that step whenever it is loaded. I parse each stored form and expect the identical text, including a bracketed v6 host, the lowest and highest ports 1 and 65535, and a modem with an init value that itself contains an equals sign.

A text that comes back unchanged could still hide values that landed in the wrong fields, so I also read the fields of one server and one modem directly. One further line pins that an option at its default is not stored: "ncid=pbx,keepalive=30" must give "ncid=pbx:3333". All of this uses the standard library and interfaces that the tests already call, and no existing expectation is weakened.

@@ -10,6 +10,30 @@
 
 namespace opencid {
 namespace {
+
+// All the lines that come out of `stream` when it arrives in pieces of `pieceBytes` (the last piece
+// may be shorter), whichever Feed hands them out.
+std::vector<std::string> LinesInPieces(std::string_view stream, std::size_t pieceBytes) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < stream.size(); at += pieceBytes)
+    for (const std::string& line : splitter.Feed(stream.substr(at, pieceBytes))) lines.push_back(line);
+  return lines;
+}
+
+// Each piece size puts the cuts elsewhere: between CR and LF, right after a line's end, inside the
+// part of an over-long line that is thrown away. The lines must not depend on it.
+TEST(LineSplitter, TheSameLinesComeOutForEveryPieceSize) {
+  const std::string shortLines = "200 NCID 1\r\nCID: x\n\r\n\nend\r\n";
+  const std::vector<std::string> whole{"200 NCID 1", "CID: x", "", "", "end"};
+  for (std::size_t pieceBytes = 1; pieceBytes <= shortLines.size(); ++pieceBytes)
+    EXPECT_EQ(whole, LinesInPieces(shortLines, pieceBytes)) << pieceBytes;
+
+  const std::string overLong = std::string(kMaxLineBytes + 500, 'x') + "\r\nafter\n";
+  const std::vector<std::string> cut{std::string(kMaxLineBytes, 'x'), "after"};
+  for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, kMaxLineBytes, kMaxLineBytes + 1})
+    EXPECT_EQ(cut, LinesInPieces(overLong, pieceBytes)) << pieceBytes;
+}
 
 // Pieces split lines anywhere; CR LF, bare LF and empty lines all come out without their endings,
 // and an unfinished tail ("200 NCID", later "CI") is held until a later Feed completes it.
@@ -32,6 +56,10 @@
   // Reset drops the held "half a li", which would otherwise be prepended to "new".
   splitter.Reset();
   EXPECT_EQ(std::vector<std::string>{"new"}, splitter.Feed("new\n"));
+  // Reset in the middle of an over-long line also ends the throwing away of its rest.
+  splitter.Feed(std::string(kMaxLineBytes + 500, 'x'));
+  splitter.Reset();
+  EXPECT_EQ(std::vector<std::string>{"newer"}, splitter.Feed("newer\n"));
 }
 
 TEST(Backoff, DoublesFromOneSecondToThirtyAndStartsOverOnReset) {
@@ -40,6 +68,11 @@
   for (int i = 0; i < 8; ++i) pauses.push_back(backoff.NextPauseMs());
   // Doubling 16000 would give 32000, so the sixth pause and every one after it is held at 30000.
   EXPECT_EQ((std::vector<unsigned>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}), pauses);
+  backoff.Reset();
+  EXPECT_EQ(1000u, backoff.NextPauseMs());
+  // The pauses double again from there, and a reset partway up starts over just the same.
+  EXPECT_EQ(2000u, backoff.NextPauseMs());
+  EXPECT_EQ(4000u, backoff.NextPauseMs());
   backoff.Reset();
   EXPECT_EQ(1000u, backoff.NextPauseMs());
 }
@@ -75,6 +108,22 @@
   EXPECT_FALSE(alive.Dead(106500));
   EXPECT_TRUE(alive.Dead(106501));  // asked, and silent past the deadline
 
+  KeepAlive busy(30000, 15000);  // never acknowledges a request, but goes on sending calls
+  busy.Connected(0);
+  busy.Heard("200 Server: ncidd (NCID) 1.0", 10);
+  busy.Heard("210 API: 1.0 Feature Set 1 2 3 4", 10);
+  // The line at 20000 puts the request off from 30010 to 50000.
+  busy.Heard("CID: x", 20000);
+  EXPECT_FALSE(busy.Due(49999));
+  EXPECT_EQ("REQ: YO", busy.Due(50000).value_or(""));
+  // An answer is awaited until 65000, and the line at 64000 serves as one.
+  busy.Heard("CID: y", 64000);
+  EXPECT_FALSE(busy.Dead(65001));
+  EXPECT_FALSE(busy.Due(93999));
+  EXPECT_EQ("REQ: YO", busy.Due(94000).value_or(""));
+  EXPECT_FALSE(busy.Dead(109000));
+  EXPECT_TRUE(busy.Dead(109001));  // now silent too
+
   KeepAlive mute(30000, 15000);  // accepts the connection and never says a word
   mute.Connected(1000);
   EXPECT_FALSE(mute.Dead(46000));
@@ -102,8 +151,16 @@
   EXPECT_EQ(L"ncid=pbx:3333,keepalive=5", ParseSource(L"ncid=pbx, keepalive=5").Text());
   EXPECT_EQ(30u, ParseSource(L"ncid=pbx").keepAliveSeconds);
   EXPECT_FALSE(ParseInstallCommand(L"").source);
-  EXPECT_TRUE(ParseInstallCommand(L"as-device").asDevice);
-  EXPECT_TRUE(ParseInstallCommand(L"ncid=pbx,per-user").perUser);
+  // Each flag sets itself and nothing else.
+  InstallCommand flagAlone = ParseInstallCommand(L"as-device");
+  EXPECT_TRUE(flagAlone.asDevice);
+  EXPECT_FALSE(flagAlone.perUser);
+  EXPECT_FALSE(flagAlone.source);
+  InstallCommand forUser = ParseInstallCommand(L"ncid=pbx,per-user");
+  EXPECT_TRUE(forUser.perUser);
+  EXPECT_FALSE(forUser.asDevice);
+  ASSERT_TRUE(forUser.source);
+  EXPECT_EQ(L"ncid=pbx:3333", forUser.source->Text());
 
   // Each of these must be refused: ports that are empty or outside 1 to 65535, an empty host, an
   // unclosed bracket, names that are not COM1 or above, an unknown key or flag, init values the
@@ -116,5 +173,24 @@
     EXPECT_THROW(ParseInstallCommand(bad), common::Error) << common::Error(bad).what();
 }
 
+// Text() gives the stored form and ParseSource() reads it, so a stored text must come back unchanged.
+TEST(SourceSetting, StoredTextsReadBackAsTheSameSource) {
+  for (const wchar_t* stored : {L"ncid=pbx:3333", L"ncid=pbx:1", L"ncid=pbx:65535", L"ncid=[::1]:3333",
+                                L"ncid=pbx:3333,keepalive=5", L"modem=COM3", L"modem=COM12,init=AT+GCI=B5"})
+    EXPECT_EQ(stored, ParseSource(stored).Text());
+  // An option at its default is not stored.
+  EXPECT_EQ(L"ncid=pbx:3333", ParseSource(L"ncid=pbx,keepalive=30").Text());
+
+  SourceSetting server = ParseSource(L"ncid=pbx:4444,keepalive=5");
+  EXPECT_EQ(SourceSetting::Kind::Ncid, server.kind);
+  EXPECT_EQ(L"pbx", server.host);
+  EXPECT_EQ(4444u, server.port);
+  EXPECT_EQ(5u, server.keepAliveSeconds);
+  SourceSetting modem = ParseSource(L"modem=COM12,init=AT+GCI=B5");
+  EXPECT_EQ(SourceSetting::Kind::Modem, modem.kind);
+  EXPECT_EQ(L"COM12", modem.portName);
+  EXPECT_EQ(L"AT+GCI=B5", modem.init);
+}
+
 }  // namespace
 }  // namespace opencid
